The vapour conductivity of R11 jumps at 425 K. The saturated-vapour value is a straight line in temperature just below that point and a separate cubic from it on, and the two disagree there by nearly a fifth. A temperature sweep close to saturation therefore shows a step with no physical cause. Please make the conductivity pass smoothly from one fit to the other, without a break in value or slope. Results between 415 K and 425 K may change for this; those at or below 415 K and from 425 K on must stay exactly as they are.

CondGasTP hands transport::Vapour a dilute-gas value and a lambda for the saturated-vapour conductivity. That lambda picks one of two fits with a bare comparison: for t < 425 it returns 4.771e-5 * t - 0.00649, otherwise a cubic in FitFahrenheit(t). Nothing makes the two agree at 425 K, and they do not.

The size of the step follows from the coefficients. The line tends to 0.013787 W/(m K) as t approaches 425 K. For the cubic I need FitFahrenheit, which probably follows the same 1.8 T - 457.67 convention as the Fahrenheit helper in the transport forms. That gives 307.33 at 425 K and a conductivity of about 0.016305 W/(m K), roughly 18 % above the line. With the usual 459.67 offset the cubic still gives about 0.0160, so the step does not hinge on that detail. At 424.9 K the present code returns about 0.013782 for the saturated vapour, and a tenth of a kelvin later it returns 0.0163.

How much of this a caller sees depends on pressure. The linear isotherm rule runs from the dilute-gas value at 100000 Pa to the saturated value at the saturation pressure, so the step vanishes near 100000 Pa and appears in full on the saturated-vapour line. That is where a dew-line table or a heat-transfer calculation reads the conductivity, and a solver that differences the property across 425 K gets a meaningless slope.

The two fits do come together, but lower down. At 415 K the line gives 0.013310 and the cubic, under the same assumption, about 0.013306. The obvious one-token remedy is to move the comparison to 415. It removes the step but leaves a kink, because the slope goes from 4.8e-5 to about 4.0e-4 W/(m K) per kelvin at that point. It also hands the whole stretch from 415 K to 425 K to the cubic at once, which is the largest change to today's results that I could choose there.

I prefer a transition over exactly that range. Up to 415 K the line answers alone, from 425 K on the cubic answers alone, and between them the result is a weighted mean of both. The weight is 3 s^2 - 2 s^3, with s running from 0 to 1 across the range. Its derivative is zero at both ends, so the joined curve takes over the value and the slope of the fit it meets. A plain linear weight would keep the value continuous but would still leave a kink at 425 K, where the fits are far apart. Centring the range on 425 K would alter values that the cubic gives today, and I see no reason to disturb those.

At 420 K, for example, s is 0.5 and so is the weight. The present code returns the line's 0.013548 there. The cubic gives about 0.015023, so the new saturated value is about 0.014286 W/(m K). At 410 K and at 430 K nothing moves. JoinFits returns the one fit directly outside the range instead of multiplying the other by a zero weight, so those results are identical to the last bit and not merely close. Both limits belong to the single-fit side, which keeps 425 K itself on the cubic as now.

The join is a small template in the unnamed namespace, next to the constant that holds its two temperatures. The static_assert on that constant guards the division by the width of the range. FitFahrenheit is called from inside the member function's lambda today, and it may well not be accessible to a free function, so I keep both fits as nested lambdas in CondGasTP and pass them in. The outer lambda still captures nothing, so it suits transport::Vapour in the same way as before.

MuBubT also switches between two coefficient sets, at 440 K, so I checked whether it needs the same treatment. Both exponents come to about -2.07716 there, which is a viscosity of about 1.253e-4 Pa s from either set. Those bands already meet, so I leave the calculation alone and record the reason in its comment. The comment on the transport fits also has to say that the transition is a join and not something taken from the reference data.

A test should compare CondGasTP on the dew line just below and just above 425 K, and likewise around 415 K, and require differences that shrink with the temperature interval. It should also pin values at 410 K, 425 K and 430 K to the existing formulas, and check that the saturated value rises steadily from 415 K to 425 K. Any reference comparison inside that range still has to be checked, since those are the results that move.

@@ -2,7 +2,8 @@
  * Sets R11's critical point, limits and English-unit Martin–Hou coefficients at construction and
  * registers the class through a namespace-scope object. Transport properties use fitted forms. The
  * liquid viscosity has two temperature bands. Vapour viscosity and conductivity join a dilute-gas
- * value to a saturated-vapour value along a linear isotherm.
+ * value to a saturated-vapour value along a linear isotherm. The saturated-vapour conductivity has
+ * two fits, which pass smoothly into one another over a range of temperature.
  */
 #include "CRefrigR11.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 const TNativeFluidRegistration<6, TRefrigR11> Registration;
+
+/// Range of temperature over which one fit of a property passes into the next, K.
+struct TFitTransition {
+    double From; ///< up to here the lower fit alone
+    double To;   ///< from here on the upper fit alone
+};
+
+/// Of the saturated-vapour conductivity: its two fits nearly cross at the lower end, while at the
+/// upper end the cubic lies well above the line.
+constexpr TFitTransition VapourConductivityTransition{415.0, 425.0};
+static_assert(VapourConductivityTransition.From < VapourConductivityTransition.To);
+
+/// Lower(T) up to the transition, Upper(T) from its end on, and between them the mean of both in
+/// which Upper has the weight 3 s^2 - 2 s^3, s running from 0 to 1 over the range. The weight is
+/// flat at both ends, so that the value and the slope are continuous there.
+template <class TLower, class TUpper>
+double JoinFits(const TFitTransition& Range, double T, TLower Lower, TUpper Upper) {
+    if (T <= Range.From) return Lower(T);
+    if (T >= Range.To) return Upper(T);
+    const double s = (T - Range.From) / (Range.To - Range.From);
+    const double weight = s * s * (3.0 - 2.0 * s);
+    const double low = Lower(T);
+    return low + weight * (Upper(T) - low);
+}
 } // namespace
 
 TRefrigR11::TRefrigR11() {
@@ -53,9 +78,11 @@
     InitDiagramDefaults(*this);
 }
 
-// Transport: the reference tables' data in these forms, tools/fit/fit_transport.py R11.
+// Transport: the reference tables' data in these forms, tools/fit/fit_transport.py R11. The
+// transition of the vapour conductivity is no fit of its own, it only joins two of them.
 double TRefrigR11::MuBubT(double T) const {
-    // Above 440 K a separate exp(A/T + B + C/T^2) coefficient set is used.
+    // Above 440 K a separate exp(A/T + B + C/T^2) coefficient set is used. The two sets meet at
+    // 440 K, so they need no transition.
     if (T > 440) return transport::ExpViscosity(T, -72613.814, 72.754186, 17462730);
     return transport::ExpViscosity(T, 1930.7576, -5.7509986, -138277.52);
 }
@@ -78,10 +105,14 @@
     // The dilute-gas conductivity is linear in FitFahrenheit(T).
     const double lambda0 = 0.00597101 + 2.28456e-5 * FitFahrenheit(T);
     return transport::Vapour(*this, TIsothermRule::Linear, T, P, lambda0, [](double t) {
-        // The saturated-vapour conductivity is linear in t below 425 K and a cubic in
-        // FitFahrenheit(t) from 425 K on.
-        if (t < 425) return 4.771e-5 * t - 0.00649;
-        return Polynomial(FitFahrenheit(t),
-                          {-1.2650659, 0.011744339, -3.6133669e-05, 3.7373455e-08});
+        // The saturated-vapour conductivity is linear in t up to 415 K and a cubic in
+        // FitFahrenheit(t) from 425 K on; in between the line passes into the cubic.
+        return JoinFits(
+            VapourConductivityTransition, t,
+            [](double tLow) { return 4.771e-5 * tLow - 0.00649; },
+            [](double tHigh) {
+                return Polynomial(FitFahrenheit(tHigh),
+                                  {-1.2650659, 0.011744339, -3.6133669e-05, 3.7373455e-08});
+            });
     });
 }
